Loading a second file through the same `MatStreamReader` mixes it with the first. Matrices and notes pile up, and a name that only the earlier file has is still found. A failed load leaves the records read before the failure in the matrix count, while lookups keep answering from the earlier file. A load should replace everything the reader held, added matrices included, and a failed one should leave no matrices. Likewise, `MatStreamMatrix::Read` should fully replace a matrix that referred to caller data, and `FindMatrixAs` should leave `rows` and `cols` alone when it returns null.

`LoadFromFile` starts by clearing `m_error` and nothing else. The record loop then appends to `m_matrices` and `m_notes`, and the closing loop writes names into `m_index` without emptying it first. For a fresh reader this is correct, because all three containers start out empty. For a reader that has loaded or been given something before, the new file is laid on top of the old content.

Take a file A with the matrices `dimension` and `image`, and a file B that holds only `dimension`. After loading A, the list has two entries and the index maps `dimension` to 0 and `image` to 1. After loading B with the same reader, the list has three entries, `dimension` maps to 2 and `image` still maps to 1. A lookup of `image` therefore succeeds with data from A, although B has no such matrix. That is worse than a plain failure, because the caller gets one file's grid together with another file's voxels and no sign that anything is wrong.

The failure path has a related fault. Suppose B instead has a good `dimension` record followed by a second record that is cut off. The loop pushes the first record into `m_matrices`, and then the second one makes the function return false before the index is filled. The matrix count is now 3, while the index still points at positions 0 and 1, both from A. A caller that overlooks the return value goes on working with A and believes it has B.

Even on a fresh reader a failed load leaves a trace. The same cut file gives a matrix count of 1, yet `FindMatrixAs` finds nothing, because the index is only built after the loop. The list and the index should describe the same set of matrices at every point where the function returns.

The rule I want is that what the reader holds describes the last load, just as the error text already does. So the list, the index and the notes are cleared at the top, beside `m_error.clear()`, before the file is even opened. A file that cannot be opened or measured then leaves an empty reader too, and not only one with a broken record.

Clearing first does not solve the partial list by itself, since the loop has three separate places that return false. I could clear `m_matrices` again in each of them, but that is easy to forget when another check is added. Instead the loop moves into a local function, `ReadStreamRecords`, which fills a list owned by the caller. `LoadFromFile` passes it a local `loaded` and moves that into `m_matrices` only after success. This also covers an allocation that throws while a record is being read: the local list is destroyed and `m_matrices` and `m_index` stay empty.

The alternative is to keep the earlier content when a load fails, by building everything aside and swapping at the end. I decide against it. The error text would then speak of the new file while the matrices come from the old one, which is exactly the confusion I want to remove. An empty reader makes a missed return value show up at the first lookup.

Matrices handed in through the Add methods live in the same list, so a load now drops them as well. Keeping them would need a reliable way to tell them from loaded ones, and the result would still be a reader with two sources. Code that loads first and adds afterwards is unaffected, because the additions go in behind the loaded matrices. The region writer in the toolkit adds `dimension` and `image` to an object called `writer`, which probably never loads anything, but it is worth confirming that no code adds before it loads. I state the rule in the comment at the top, so that the order matters visibly.

The notes are treated a little differently from the matrices. `ReadStreamRecords` receives `m_notes` directly, so a load that skips a text matrix and then fails on a later record still reports the skipped one. That is what a first load does today, and the note is true of the file just tried. What goes away is the accumulation: two loads of a file with one text matrix give two notes today and one afterwards.

Building the index becomes `IndexByName`, which starts from an empty map and runs over the finished list. Positions then start from 0 for every load: in the first example `dimension` maps to 0 after loading B, and `image` is absent. A name that occurs twice still resolves to the later record, because the assignment runs in ascending order as before. The checks inside the record loop, their order and their messages also stay as they are, including the test for fewer than 20 bytes that protects the subtraction in `Read`.

`MatStreamMatrix` has a small version of the same fault. `Read` sets the type and the dimensions from the header but leaves `m_external` as it was. If the object has been through `Refer` before, `WrittenData` still returns the caller's pointer and `ConvertTo` still returns null, even though the record has been read properly. The loader creates a new `MatStreamMatrix` for each record, so it does not run into this, but `Read` is public and should not depend on a fresh object. I reset `m_external` there, and `skip` before `AcceptMatTypeCode` judges the new code. Both resets come after the refusal check, so a refused header leaves the matrix as it was.

`FindMatrixAs` also leaves something behind on failure. It stores `rows` and `cols` before it calls `ConvertTo`, so a request for a code that cannot be converted to returns null with the outputs already overwritten. For a 1 x 3 matrix and a caller that starts with 0 and 0, such a request ends with null, 1 and 3, whereas an absent name leaves 0 and 0. I convert first and fill the two outputs only when there is a result, so both kinds of null behave alike. The conversion does not alter the matrix's own `rows` and `cols`, so successful lookups report the same values.

One consequence for callers is pointer lifetime. Today a pointer from `FindMatrixAs` survives a second load, because the old matrices stay in the list. From now on it becomes invalid as soon as the next load begins. The region loading code calls `ReadRegionImage`, which fills the caller's own image, so it is probably not affected, but anything that holds raw pointers across loads still has to be checked.

Tests should load A and then B with one reader and expect a count of 1, `dimension` found and `image` null. A second case loads A and then the cut file, and expects false, a non-empty error text, a count of 0 and null for both names. A third loads a file with one text matrix twice and expects a single note. Beyond those, I want a matrix that goes through `Refer` and then `Read` to convert normally, and a request with an unconvertible code to leave `rows` and `cols` at the values the caller gave them.

@@ -3,7 +3,9 @@
  * conversion on request, and writes matrices out uncompressed. LoadFromFile measures the file
  * first so that MatStreamMatrix::Read can refuse a record larger than what is left, then indexes
  * the kept matrices by name for FindMatrixAs. Matrices handed in through the Add methods only
- * borrow the caller's data, and ConvertTo gives null for them.
+ * borrow the caller's data, and ConvertTo gives null for them. Each load replaces everything that
+ * the reader held, added matrices included, and a load that fails leaves it without matrices; so
+ * matrices that are to be saved along with a loaded file are added after the load.
  */
 #include "io/MatStreamReader.h"
 
@@ -14,6 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+using StreamMatrixList = std::vector<std::unique_ptr<MatStreamMatrix>>;
+
+/// Reads the records of a file of `size` bytes from the stream position to its end. The matrices go
+/// into `kept`, a line for each skipped text matrix into `notes`. False with `why` set at the first
+/// record that cannot be read; `kept` then holds only the records before it.
+bool ReadStreamRecords(std::istream& in, std::streamoff size, StreamMatrixList& kept,
+                       std::vector<std::string>& notes, std::string& why) {
+    for (u32 index = 0;; ++index) {
+        const std::streamoff pos = in.tellg();
+        if (pos < 0) {
+            why = "cannot read the file";
+            return false;
+        }
+        if (pos >= size) return true;
+        // Read subtracts the 20 header bytes from what is left, which would wrap around for a
+        // shorter rest.
+        if (u64(size - pos) < 20) {
+            why = "record " + std::to_string(index + 1) + " is cut off in its header";
+            return false;
+        }
+        auto m = std::make_unique<MatStreamMatrix>();
+        if (!m->Read(in, u64(size - pos), index, why)) return false;
+        if (m->skip)
+            notes.push_back(SkippedTextNote(m->name));
+        else
+            kept.push_back(std::move(m));
+    }
+}
+
+/// The positions in `kept` by matrix name; when a name occurs twice, the later record wins.
+std::map<std::string, u32> IndexByName(const StreamMatrixList& kept) {
+    std::map<std::string, u32> positions;
+    for (u32 i = 0; i < kept.size(); ++i) positions[kept[i]->name] = i;
+    return positions;
+}
+
+}  // namespace
 
 bool MatStreamMatrix::Read(std::istream& in, u64 bytesLeft, u32 index, std::string& why) {
     u32 raw[5];
@@ -26,6 +68,9 @@
     // A record larger than the rest of the file cannot be complete: refuse it before allocating.
     why = MatRecordRefusal(index, raw, bytesLeft - sizeof raw);
     if (!why.empty()) return false;
+    // The record replaces whatever this matrix was before, a reference to a caller's data included.
+    m_external = nullptr;
+    skip = false;
     type = raw[0];
     AcceptMatTypeCode(type, skip);
     rows = raw[1];
@@ -86,6 +131,11 @@
 }
 
 bool MatStreamReader::LoadFromFile(const std::string& name) {
+    // Everything held so far goes before the file is opened, so that no failure below can leave the
+    // reader answering from an earlier file.
+    m_matrices.clear();
+    m_index.clear();
+    m_notes.clear();
     m_error.clear();
     errno = 0;
     std::ifstream in(name, std::ios::binary);
@@ -100,29 +150,12 @@
         m_error = "cannot measure the file";
         return false;
     }
-    for (u32 index = 0;; ++index) {
-        const std::streamoff pos = in.tellg();
-        if (pos < 0) {
-            m_error = "cannot read the file";
-            return false;
-        }
-        if (pos >= size) break;
-        auto m = std::make_unique<MatStreamMatrix>();
-        // Read subtracts the 20 header bytes from what is left, which would wrap around for a
-        // shorter rest.
-        if (u64(size - pos) < 20) {
-            m_error = "record " + std::to_string(index + 1) + " is cut off in its header";
-            return false;
-        }
-        if (!m->Read(in, u64(size - pos), index, m_error)) return false;
-        if (m->skip)
-            m_notes.push_back(SkippedTextNote(m->name));
-        else
-            m_matrices.push_back(std::move(m));
-    }
-    // Filled after the loop, with positions in the kept list; when a name occurs twice, the later
-    // record wins.
-    for (u32 i = 0; i < m_matrices.size(); ++i) m_index[m_matrices[i]->name] = i;
+    // The matrices are taken over only once the whole file has been read; the notes of a load that
+    // fails stay, since they are true of the file just tried.
+    StreamMatrixList loaded;
+    if (!ReadStreamRecords(in, size, loaded, m_notes, m_error)) return false;
+    m_index = IndexByName(loaded);
+    m_matrices = std::move(loaded);
     return true;
 }
 
@@ -130,9 +163,13 @@
     const auto it = m_index.find(name);
     if (it == m_index.end() || it->second >= m_matrices.size()) return nullptr;
     MatStreamMatrix& m = *m_matrices[it->second];
+    // The size is given out only together with elements, so that null leaves rows and cols untouched
+    // whether the name is absent or the code cannot be converted to.
+    void* const elements = m.ConvertTo(code);
+    if (!elements) return nullptr;
     rows = m.rows;
     cols = m.cols;
-    return m.ConvertTo(code);
+    return elements;
 }
 
 void MatStreamReader::ReadRegionImage(RegionImage16& image) {
